In the FilterMedianColor WindowTable test, every table row expects the top-left position, and that expectation is compared through the first channel only. Add hand-worked 8u cases for both mask sizes where a later position wins, and check the expected position and full colour, so a wrong choice cannot slip through.

The rows of this table all give 0 as the wanted position, so the loop accepts any filter that simply copies the top-left pixel of the window. The output is compared with the colour that brute_force picks. The hand-written want is only used in the last check, which compares channel 0 of two colours. Colours 1 and 2 have the same value there, so a want that points at the wrong one of them would pass. The table should be the independent, hand-worked statement of the rule, but at present it says little about the choice itself.

I want the loop to check brute_force against r.want directly, and the three output samples against the colour at r.want. Together these two checks imply both of the old ones, because once the positions agree, the colours at k and at r.want are the same. Comparing all three channels of the two colours would be a smaller change, but it would still accept the wrong position whenever two positions hold the same colour. The new rows put the winner at positions 2, 5 and 1. In {3, 1, 0, 3, 2, 0, 3, 2, 1}, colours 0 to 2 appear twice each and tie, so the first of them, at position 1, must win. If want were 4 by mistake, the present check would compare 0 with 0 and pass, while the new one compares 1 with 4 and fails.

Rows alone cannot cover every position economically, and they are fixed at nine entries, so the 5x5 mask needs something else. A single pixel (3, 3, 3) among an even mix of colours 0 to 2 works for both masks. It lies 13 from each of them, while they lie 20 from each other. In the 5x5 window its sum is 24 x 13 = 312, against 16 x 20 + 13 = 333 for any other pixel. In the 3x3 window it is 104, against at least 113. Moving that pixel through all positions therefore has one clear winner each time, with no tie to resolve.

The mix has to skip position p when it cycles through the colours, otherwise the counts become uneven and the 5x5 margin shrinks to 1. Since (3, 3, 3) occurs once per window, the three output samples identify the chosen position without asking brute_force. The failure message should name the window size and the position, because the loop runs 34 windows. The 16s case after the table needs no change.

@@ -129,16 +129,32 @@
       {{1, 0, 1, 0, 1, 0, 1, 0, 1}, 0},  // five of colour 1 win, the first of them is position 0
       {{0, 1, 0, 1, 0, 1, 0, 1, 0}, 0},
       {{3, 1, 3, 1, 3, 3, 1, 1, 3}, 0},
+      {{1, 1, 0, 0, 2, 0, 0, 1, 0}, 2},  // five of colour 0 win, the first of them is position 2
+      {{2, 1, 1, 2, 1, 0, 0, 0, 0}, 5},  // four of colour 0 beat three and two
+      {{3, 1, 0, 3, 2, 0, 3, 2, 1}, 1},  // colours 0 to 2 tie (1 and 2 are alike in channel 0)
   };
   for (const Row& r : rows) {
     Framed<Kvr8u> s(1, 1, 3, 1, 1, 1, 1);
     s.fill([&](int x, int y, int c) { return Kvr8u(colours[r.grid[(y + 1) * 3 + x + 1]][c]); });
     Image<Kvr8u> d(1, 1, 3);
     ASSERT_EQ(kvriFilterMedianColor_8u_C3R(s.roi(), s.step(), d.roi(), d.step(), KvriSize{1, 1}, kvrMask3x3), kvrStatusOk);
-    const int k = brute_force(s, 0, 0, 3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(d.get(0, 0, c), colours[r.grid[k]][c]);
-    EXPECT_EQ(colours[r.grid[k]][0], colours[r.grid[r.want]][0]);
-  }
+    EXPECT_EQ(brute_force(s, 0, 0, 3), r.want);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d.get(0, 0, c), colours[r.grid[r.want]][c]) << "position " << r.want;
+  }
+  // Colours 0 to 2 lie 20 apart and (3, 3, 3) lies 13 from each: one such pixel among an even
+  // mix of them has the least sum, whatever its position p.
+  for (int R : {3, 5})
+    for (int p = 0; p < R * R; ++p) {
+      const int half = R / 2;
+      Framed<Kvr8u> s(1, 1, 3, half, half, half, half);
+      s.fill([&](int x, int y, int c) {
+        const int k = (y + half) * R + x + half;
+        return Kvr8u(k == p ? 3 : colours[(k - int(k > p)) % 3][c]);
+      });
+      Image<Kvr8u> d(1, 1, 3);
+      ASSERT_EQ(kvriFilterMedianColor_8u_C3R(s.roi(), s.step(), d.roi(), d.step(), KvriSize{1, 1}, R == 3 ? kvrMask3x3 : kvrMask5x5), kvrStatusOk);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(d.get(0, 0, c), 3) << R << "x" << R << " position " << p;
+    }
   // 16s: d((-32768, 0, 0), (32767, 0, 0)) counts 65535 in full: two of each and one between.
   Framed<Kvr16s> s(1, 1, 3, 1, 1, 1, 1);
   const Kvr16s vals[9] = {-32768, 32767, -32768, 32767, 0, 32767, -32768, 32767, -32768};
